The WKT2 text of a conversion can misstate its parameters. Each parameter holds its value in a unit of its own, yet the writer keeps only the kind of that unit: a false easting held in feet comes out with the same number labelled as metres, and a latitude in grads is labelled as degrees. A scale unit other than unity is likewise always written as unity, for axes too. Whoever reads such a text back gets a different projection. The text should state the unit that each value is actually in, while parameters already in metres, degrees or unity keep their present text.

ConversionParameter holds a name, a UnitOfMeasure and a value, and its declaration says that the value is in that unit. The writer does not respect this. In append_conversion, the loops over conversion.parameters, over the parameters in use and over the fixed method parameters all pass p.value together with unit_kind_text(p.unit.kind). The unit's name and factor are dropped at that call, and only "angle", "scale" or "length" goes further.

append_parameter then turns that word into one of three fixed texts: kWktDegreeUnit, kWktUnityUnit or kWktMetreUnit. For a value that really is in degrees, unity or metres the result is right. For any other unit the number stays as it was and its label changes, so the text is well-formed but describes another projection. No error is raised anywhere on the way.

Take a parameter named "False easting" with the value 2000000 in a unit named "US survey foot" of factor 0.3048006096012192. Today the element reads PARAMETER["False easting",2000000 followed by LENGTHUNIT["metre",1]. The false origin therefore moves from about 609601.2 m to 2000000 m. With the new code the number is still 2000000, and the unit under it is LENGTHUNIT["US survey foot",0.3048006096012192], which gives back the intended distance.

Angles go wrong in the same way. A latitude of 46.8 held in grads is 42.12 degrees, but today it is written as 46.8 with the degree unit. After the change it is written as 46.8 with ANGLEUNIT, the grad's name and its factor in radians.

The readers probably bring most parameters to the standard units before they store them, which would explain why the common path looks right. I should not rely on that here. The type allows any unit, and a writer that receives one has to state it or convert to another unit. Code that builds a Conversion directly can reach this path without going through a reader.

One possible fix is to convert each value to metres, degrees or unity and keep the fixed labels. I prefer to state the unit. Conversion multiplies by a factor and, for angles, divides by another, so a round 2000000 would become a long decimal that may not return to the same number. WKT2 has a place for a unit under each parameter, so the value can be written exactly as it is held.

append_unit already writes LENGTHUNIT and ANGLEUNIT with a name and a factor, so it is the natural function to reuse. It has one gap of its own: its Scale case always writes kWktUnityUnit, whatever the factor is. A scale factor held as 999600 parts per million would still come out as 999600 in unity. Its declaration promises the SCALEUNIT of a unit, with the fixed text for unity, so writing the real scale unit brings the function in line with what it says.

I therefore split that decision into small helpers. fixed_unit_text gives the standard text for a UnitKind, unit_keyword gives the node keyword, and is_fixed_unit says whether a unit is the standard one of its kind. append_unit then has two outcomes: the fixed text, or the keyword with name and factor. Lengths still go through is_metre and angles through is_degree, so their results do not change. Scale now tests for a factor of exactly 1.

The WKT2 writer also calls append_unit for axis units, so the scale change reaches axes as well. An axis whose scale unit has factor 1 keeps SCALEUNIT["unity",1] whatever its name is. An axis with another scale factor now shows that factor instead of claiming to be in unity. This difference is intended, because the old text was wrong in the same way as the parameter text.

The signature of append_parameter has to stay, since it is declared in the header and takes the kind as a word. It also remains the right call for two sources inside append_conversion: the UTM constants and the raw PROJ view, whose values come with a kind and no unit. The new append_stated_parameter serves the sources that do hold a UnitOfMeasure. Both share open_parameter_node and close_parameter_node, so the order of value, unit and EPSG code is the same in the two forms.

Two edge cases need a deliberate choice, and has_own_unit makes it. A factor that is zero, negative, infinite or not a number gives no size that a reader could use, so such a parameter keeps the fixed text of its kind, as today. A length unit of factor 1 also keeps the metre text even when its name is spelled differently, because I do not want a spelling to change existing output. An angular unit of factor 1 is different: that is the radian, and it has to be stated.

For units already in standard form the output stays identical. Metres give LENGTHUNIT["metre",1], and a degree that is_degree accepts gives the same fixed text with its rounded factor. The fixed method parameters and those from parameters_in_use_of most likely use these standard units already. I still route them through the same function, so that the unit stored beside each value is always the one that gets written.

Tests should pin down a false easting in US survey feet, checking the number, the unit node and the EPSG ID after it. A latitude in grads and a scale factor in parts per million cover the other two kinds; the latter should give SCALEUNIT["parts per million",0.000001] when the unit has that name. A direct append_unit check on the same scale unit covers the axis side.

The opposite direction matters as much. A conversion whose parameters are in metres, degrees and unity should give exactly the text it gives now, and so should a UTM conversion. A length unit with a factor of zero should still fall back to the metre text. If the WKT2 reader converts by the unit it finds, which I expect but would confirm, a round trip of the foot example should also keep the false easting at about 609601.2 m.

@@ -34,13 +34,49 @@
   out += ']';
 }
 
-std::string_view unit_kind_text(UnitKind kind) {
+// The kind the name tables write as "angle", "scale" or "length".
+UnitKind unit_kind_of(std::string_view kind) {
+  if (kind == "angle") return UnitKind::Angular;
+  if (kind == "scale") return UnitKind::Scale;
+  return UnitKind::Linear;
+}
+
+// The fixed text of a kind's standard unit: metre, degree or unity.
+std::string_view fixed_unit_text(UnitKind kind) {
   switch (kind) {
-    case UnitKind::Angular: return "angle";
-    case UnitKind::Scale: return "scale";
+    case UnitKind::Angular: return kWktDegreeUnit;
+    case UnitKind::Scale: return kWktUnityUnit;
     case UnitKind::Linear: break;
   }
-  return "length";
+  return kWktMetreUnit;
+}
+
+std::string_view unit_keyword(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Angular: return "ANGLEUNIT";
+    case UnitKind::Scale: return "SCALEUNIT";
+    case UnitKind::Linear: break;
+  }
+  return "LENGTHUNIT";
+}
+
+// Whether the unit is the standard one of its kind, which fixed_unit_text writes.
+bool is_fixed_unit(const UnitOfMeasure& unit) {
+  switch (unit.kind) {
+    case UnitKind::Angular: return is_degree(unit);
+    case UnitKind::Scale: return unit.factor == 1.0;
+    case UnitKind::Linear: break;
+  }
+  return is_metre(unit);
+}
+
+// Whether a parameter's unit is to be stated by its own name and size. A size that is no positive number
+// would not read back, and a length unit of size 1 is the metre however it is spelled: both take the fixed
+// text of their kind.
+bool has_own_unit(const UnitOfMeasure& unit) {
+  if (!std::isfinite(unit.factor) || unit.factor <= 0) return false;
+  if (unit.kind == UnitKind::Linear && unit.factor == 1.0) return false;
+  return !is_fixed_unit(unit);
 }
 
 }  // namespace
@@ -261,54 +297,46 @@
 }
 
 void append_unit(std::string& out, const UnitOfMeasure& unit, std::size_t depth) {
-  std::string_view keyword = "LENGTHUNIT";
-  switch (unit.kind) {
-    case UnitKind::Angular:
-      if (is_degree(unit)) {
-        out.append(depth * 4, ' ');
-        out += kWktDegreeUnit;
-        return;
-      }
-      keyword = "ANGLEUNIT";
-      break;
-    case UnitKind::Scale:
-      out.append(depth * 4, ' ');
-      out += kWktUnityUnit;
-      return;
-    case UnitKind::Linear:
-      if (is_metre(unit)) {
-        out.append(depth * 4, ' ');
-        out += kWktMetreUnit;
-        return;
-      }
-      break;
-  }
-  open_wkt_node(out, depth, keyword, unit.name);
+  if (is_fixed_unit(unit)) {
+    out.append(depth * 4, ' ');
+    out += fixed_unit_text(unit.kind);
+    return;
+  }
+  open_wkt_node(out, depth, unit_keyword(unit.kind), unit.name);
   out += ',';
   append_wkt_number(out, unit.factor);
   out += ']';
 }
 
+namespace {
+
+// The opening of a parameter, PARAMETER["name",value -- the caller appends its unit, if any, and closes it.
+void open_parameter_node(std::string& out, std::string_view name, double value, std::size_t depth) {
+  open_wkt_node(out, depth, "PARAMETER", name);
+  out += ',';
+  append_wkt_number(out, value);
+}
+
+// What follows a parameter's unit: the EPSG code of its name, where there is one, and the closing bracket.
+void close_parameter_node(std::string& out, std::string_view name, std::size_t depth) {
+  epsg_id_child(out, epsg_parameter_code(name), depth + 1);
+  out += ']';
+}
+
+}  // namespace
+
 void append_plain_parameter(std::string& out, std::string_view name, double value, std::size_t depth) {
-  open_wkt_node(out, depth, "PARAMETER", name);
-  out += ',';
-  append_wkt_number(out, value);
+  open_parameter_node(out, name, value, depth);
   out += ']';
 }
 
 void append_parameter(std::string& out, std::string_view name, double value, std::string_view unit_kind,
                       std::size_t depth) {
-  const std::string_view unit = unit_kind == "angle"   ? kWktDegreeUnit
-                                : unit_kind == "scale" ? kWktUnityUnit
-                                                       : kWktMetreUnit;
-  open_wkt_node(out, depth, "PARAMETER", name);
-  out += ',';
-  append_wkt_number(out, value);
-  out += ",\n";
-  out.append((depth + 1) * 4, ' ');
-  out += unit;
-  epsg_id_child(out, epsg_parameter_code(name), depth + 1);
-  out += ']';
+  open_parameter_node(out, name, value, depth);
+  out += ",\n";
+  out.append((depth + 1) * 4, ' ');
+  out += fixed_unit_text(unit_kind_of(unit_kind));
+  close_parameter_node(out, name, depth);
 }
 
 std::optional<EpsgParameter> exact_proj_to_epsg_parameter(std::string_view key) {
@@ -371,6 +399,19 @@
 }
 
 namespace {
+
+// A parameter that holds its unit: the value as it is held, and the unit it is in.
+void append_stated_parameter(std::string& out, const ConversionParameter& p, std::size_t depth) {
+  open_parameter_node(out, p.name, p.value, depth);
+  out += ",\n";
+  if (has_own_unit(p.unit)) {
+    append_unit(out, p.unit, depth + 1);
+  } else {
+    out.append((depth + 1) * 4, ' ');
+    out += fixed_unit_text(p.unit.kind);
+  }
+  close_parameter_node(out, p.name, depth);
+}
 
 double central_meridian_of_zone(std::string_view zone_text) {
   auto zone = common::parse_int64(zone_text);
@@ -409,6 +450,11 @@
     out += ",\n";
     append_parameter(out, name, value, unit_kind, depth + 1);
   };
+  // The UTM constants and the PROJ view have a kind of unit only; the typed parameters state their own.
+  const auto stated = [&](const ConversionParameter& p) {
+    out += ",\n";
+    append_stated_parameter(out, p, depth + 1);
+  };
   if (utm) {
     parameter("Latitude of natural origin", 0, "angle");
     parameter("Longitude of natural origin", central_meridian_of_zone(zone), "angle");
@@ -416,12 +462,10 @@
     parameter("False easting", 500000, "length");
     parameter("False northing", south ? 10000000 : 0, "length");
   } else if (!conversion.parameters.empty()) {
-    for (const ConversionParameter& p : conversion.parameters) {
-      parameter(p.name, p.value, unit_kind_text(p.unit.kind));
-    }
+    for (const ConversionParameter& p : conversion.parameters) stated(p);
   } else if (std::optional<std::vector<ConversionParameter>> in_use =
                  parameters_in_use_of(conversion, method)) {
-    for (const ConversionParameter& p : *in_use) parameter(p.name, p.value, unit_kind_text(p.unit.kind));
+    for (const ConversionParameter& p : *in_use) stated(p);
   } else {
     for (const ProjParam& p : conversion.proj_params) {
       if (!p.value.has_value() || p.key == "zone" || p.key == "south") continue;
@@ -437,7 +481,7 @@
     const bool given = std::any_of(
         conversion.parameters.begin(), conversion.parameters.end(),
         [&](const ConversionParameter& q) { return common::equals_ignore_ascii_case(q.name, p.name); });
-    if (!given) parameter(p.name, p.value, unit_kind_text(p.unit.kind));
+    if (!given) stated(p);
   }
   out += ']';
 }
